In the system.reg tests for `ExePathIn`, every case supplies the complete registry line of the value, although a case is really about the escaped data and sometimes the value's name. Most cases wrap their data in the same helper call. The two cases that vary the name write out the whole line by hand, quotes included. Let each case state just what is particular to it, so that the table is easier to read and extend. The text given to `ExePathIn` and the expected results must stay the same.

`ValueCase` has a field `lines`, which holds the text that follows the key line in the registry. `Value` builds that text by putting `"EXE Path"="` before the data and a quote after it. The table therefore repeats `Value(...)` in eleven of its thirteen cases. `NamesInAnyCase` and `AnotherValue` need another value name, which `Value` cannot give them, so they spell out the whole line in a raw string. The line format is thus written down in three spots, and in those two cases the one thing that matters, the name, sits in the middle of punctuation.

The cause is that the struct stores an assembled line instead of the parts that vary. I replace `lines` with `data`, the escaped text between the quotes, and add `valueName`, which defaults to `"EXE Path"` in the same way as `key` already defaults to `kKey`. The test body then puts the line together once, and `Value` has no callers left, so it goes.

A smaller step would be to give `Value` a second parameter for the name. That would remove the two handwritten lines, but the wrapper would still stand in every row. Since every case consists of exactly one quoted string value, the body is the natural place for the format. The price is that a case with several lines, or with a value that is not a quoted string, no longer fits this struct. No present case needs that, and such a case would probably read better as a test of its own.

The order of the fields needs some thought, because the cases are initialised by position. I put `valueName` before `key`, so that `AnotherValue` can end with its name and `NamesInAnyCase` can give the name followed by its key. The drawback is that `AnotherKey`, which changes just the key, has to state `"EXE Path"` explicitly. I find that acceptable, because the row then shows that the name is the right one and the key alone is wrong. The field cannot be called simply `name`, since that would hide the `name` of `testkit::NamedCase`, which names the test.

The input to `ExePathIn` must not change by a single character, because escapes are what this suite checks. For `ShortHexAtTheEnd`, `Value` today turns `C:\\Ag\xe9` into `"EXE Path"="C:\\Ag\xe9"`; with the new fields the body builds that same line from the default name and the same data. For `AnotherValue`, the handwritten `"EXE Patx"="C:\\x"` becomes the name `EXE Patx` and the data `C:\\x`, which the body joins into the identical line, and the expected result is still `std::nullopt`. The one place where the notation changes is `AnotherKey`: its ordinary literal `"C:\\\\x"` becomes the raw string `R"(C:\\x)"`, which holds the same five characters.

No new case is needed, since the behaviour under test is the same and the existing table already pins it down. What has to hold is that all thirteen cases keep their names and expected paths. The raw strings are carried over as they stand, including the one in `LetterEscapes`, where an escaped quote occurs inside the data. The header comment of the test and the comments between the cases remain true, because they speak of escapes, keys and values and not of how a line is put together.

@@ -16,40 +16,40 @@
     R"([Software\\Microsoft\\Microsoft Games\\Age of Empires II: The Conquerors Expansion\\1.0] 1700000000)";
 
 struct ValueCase : testkit::NamedCase {
-  std::string lines;  // of the game's key
+  std::string data;  // of the value, escaped as in system.reg
   std::optional<std::string> path;
+  std::string valueName = "EXE Path";
   std::string key = kKey;
 };
-
-std::string Value(const std::string& data) { return "\"EXE Path\"=\"" + data + "\""; }
 
 class ExePathIn : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExePathIn, DecodesWhatWineWrites) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(wine_prefix::ExePathIn("WINE REGISTRY Version 2\n\n" + c.key + "\n" + c.lines + "\n"), c.path);
+  const std::string value = "\"" + c.valueName + "\"=\"" + c.data + "\"";
+  EXPECT_EQ(wine_prefix::ExePathIn("WINE REGISTRY Version 2\n\n" + c.key + "\n" + value + "\n"), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SystemReg, ExePathIn,
     testing::Values(
-        ValueCase{{"ThreeByteCharacters"}, Value(R"(C:\\\x30b2\x30fc\x30e0\\AoC)"), "C:\\ゲーム\\AoC"},
-        ValueCase{{"SurrogatePairs"}, Value(R"(C:\\\xd800\xdc00\xdbff\xdfff\xe000)"),
+        ValueCase{{"ThreeByteCharacters"}, R"(C:\\\x30b2\x30fc\x30e0\\AoC)", "C:\\ゲーム\\AoC"},
+        ValueCase{{"SurrogatePairs"}, R"(C:\\\xd800\xdc00\xdbff\xdfff\xe000)",
                   "C:\\\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xee\x80\x80"},
-        ValueCase{{"LoneSurrogates"}, Value(R"(\xd800\xe000\xdc00)"), "\xef\xbf\xbd\xee\x80\x80\xef\xbf\xbd"},
+        ValueCase{{"LoneSurrogates"}, R"(\xd800\xe000\xdc00)", "\xef\xbf\xbd\xee\x80\x80\xef\xbf\xbd"},
         // \x takes up to four hex digits, without padding; an octal escape up to three digits.
-        ValueCase{{"ShortHexAtTheEnd"}, Value(R"(C:\\Ag\xe9)"), "C:\\Ag\xc3\xa9"},
-        ValueCase{{"HexOfFourDigitsOnly"}, Value(R"(\x00e9f)"), "\xc3\xa9" "f"},
-        ValueCase{{"OctalOfThreeDigitsOnly"}, Value(R"(\0012)"), "\x01" "2"},
-        ValueCase{{"OctalStopsAtEight"}, Value(R"(a\18)"), "a\x01" "8"},
-        ValueCase{{"ZeroBeforeADigitIsAZero"}, Value(R"(a\08)"), std::nullopt},
-        ValueCase{{"LetterEscapes"}, Value(R"(\a\b\t\n\v\f\r\e\"\\\q)"), "\a\b\t\n\v\f\r\x1b\"\\q"},
-        ValueCase{{"XWithoutDigits"}, Value(R"(\xg)"), "xg"},
+        ValueCase{{"ShortHexAtTheEnd"}, R"(C:\\Ag\xe9)", "C:\\Ag\xc3\xa9"},
+        ValueCase{{"HexOfFourDigitsOnly"}, R"(\x00e9f)", "\xc3\xa9" "f"},
+        ValueCase{{"OctalOfThreeDigitsOnly"}, R"(\0012)", "\x01" "2"},
+        ValueCase{{"OctalStopsAtEight"}, R"(a\18)", "a\x01" "8"},
+        ValueCase{{"ZeroBeforeADigitIsAZero"}, R"(a\08)", std::nullopt},
+        ValueCase{{"LetterEscapes"}, R"(\a\b\t\n\v\f\r\e\"\\\q)", "\a\b\t\n\v\f\r\x1b\"\\q"},
+        ValueCase{{"XWithoutDigits"}, R"(\xg)", "xg"},
         // Only the game's key and its value count, in any case, not others of the same length.
-        ValueCase{{"NamesInAnyCase"}, R"("exe path"="C:\\x")", "C:\\x",
+        ValueCase{{"NamesInAnyCase"}, R"(C:\\x)", "C:\\x", "exe path",
                   R"([SOFTWARE\\MICROSOFT\\Microsoft Games\\Age of Empires II: The Conquerors Expansion\\1.0] 1)"},
-        ValueCase{{"AnotherValue"}, R"("EXE Patx"="C:\\x")", std::nullopt},
-        ValueCase{{"AnotherKey"}, Value("C:\\\\x"), std::nullopt,
+        ValueCase{{"AnotherValue"}, R"(C:\\x)", std::nullopt, "EXE Patx"},
+        ValueCase{{"AnotherKey"}, R"(C:\\x)", std::nullopt, "EXE Path",
                   R"([Software\\Microsoft\\Microsoft Games\\Age of Empires II: The Conquerors Expansion\\1.1] 1)"}),
     testkit::CaseName());
 
